The Save Preset tests try only two of the nine characters that the "Invalid preset name" box lists, the slash and the vertical bar. On the length limit they try only a name that is too long. If one of the other seven characters were accepted, or the longest usable name were refused, nothing here would notice.

Please have the tests cover each character that the message lists. Please also have them show that a 63-letter name is saved and selected without a complaint. A wrongly accepted name should fail with a clear message that says which name it was.

NamesThatCannotBeUsedAreAskedForAgain feeds six names to the savePresetButton click: "a/b", "x|y", an empty one, 64 times 'z', one with a tab, and "..". For each name it expects an input box, an error box and another input box. The error text it compares with promises that nine characters are refused: \ / : * ? " < > |. Only the slash and the vertical bar are tried, so the test checks the wording of the rule but not most of the rule itself.

That gap matters because the file system would not catch a mistake. On a POSIX system, a slash cannot be part of a file name, but a colon, a star or a backslash can. If the dialog stopped checking for ':', the name "a:b" would probably just become a file called a:b.rpr, and the test would still pass because it never types that name. The check in the dialog is the only barrier for those characters, so each of them deserves its own round.

The length rule has a similar hole. The PresetName field has kPresetNameUnits, that is 64, units, and a terminated text needs one of them for its zero. The 64-letter name is correctly expected to fail, but a limit that is off by one in the strict direction would also refuse 63 letters, and this test would still be satisfied. A boundary needs a case on each side, so I want a 63-letter name that goes through.

For the characters, I build the list of names in a vector: the four special cases first, then one name for each character of a string that repeats the nine from the message. Writing out nine more std::string constructors in the range-for would also work, but it would be harder to compare with the message. The two names already there stay covered: "a/b" comes out of the loop unchanged, and "x|y" becomes "a|b", which tests the same character. The total is then 13 names, so the closing remark about "all six names" has to change too.

The accepted name gets a test of its own, because its expectations are the opposite of the refused ones. It copies the record before the click, since saving gives the record the new name, and the file is written from the record as it stood. It then expects one input box and nothing else, the magic, version 2 and the copied record in the file, the name selected in the popup and listed once, and the same 63 letters in the record. I expect Save Preset to treat this name as it treats a short one, because the field has room for it.

The failure behaviour also needs care. At present the sequence of box kinds is compared with EXPECT_EQ, and the next lines read ShownBoxes()[1]. Suppose "a:b" were added and wrongly accepted. The kinds would then be just "input", ShownBoxes() would hold one record, and index 1 would lie past its end. The run could crash instead of reporting the name. With ASSERT_EQ the check stops there and prints "a:b". The cost is that the names after the first wrongly accepted one are not tried in that run, which I accept. The title and text checks get the name in their messages as well.

The code that collects the box kinds already appears twice, in this test and in the overwrite part of SavePresetWritesTheRecordAndSelectsIt, and the new test would need it a third time. I put it into the fixture as a static function beside the other small readers. The overwrite test then compares its result with the same "input", "message", "input" sequence as before.

The cases to pin down are therefore the nine characters one by one, and 63 letters against 64. For 64 letters the sequence stays input, error, input. For 63 letters it is a single input, and a file with 63 letters before ".rpr" exists. The final check that the folder is empty now speaks for all 13 refused names, and nothing outside the tests has to change.

@@ -135,6 +135,12 @@
         for (int i = 4; i < popup.GetItemCount(); ++i) names.push_back(moxui::TextOf(popup.GetItemText(i)));
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The kinds of the boxes shown since the last reset, in the order they came up.
+    static std::vector<std::string> ShownKinds() {
+        std::vector<std::string> kinds;
+        for (const auto& box : moxui::dialogs::ShownBoxes()) kinds.push_back(box.kind);
+        return kinds;
     }
     // Items 0 to 3 belong to the layout, so only an index of 4 or more stands for a preset file.
     static int IndexOf(const moxui::controls::UI_Popup& popup, const std::string& name) {
@@ -358,9 +364,7 @@
         // Declining brings the name box back, so one more answer is needed to end the exchange.
         d.AnswerInputCancel();
         ASSERT_TRUE(d.Click("savePresetButton"));
-        std::vector<std::string> kinds;
-        for (const auto& box : moxui::dialogs::ShownBoxes()) kinds.push_back(box.kind);
-        EXPECT_EQ(kinds, (std::vector<std::string>{"input", "message", "input"}));
+        EXPECT_EQ(ShownKinds(), (std::vector<std::string>{"input", "message", "input"}));
         EXPECT_EQ(moxui::dialogs::ShownBoxes()[1].title, "File Exists Error");
         EXPECT_EQ(moxui::dialogs::ShownBoxes()[1].text,
                   file.string() + " already exists on Disk. Would you like to overwrite it?");
@@ -385,13 +389,31 @@
     });
 }
 
-// Covers separators, a forbidden sign, an empty name, one of 64 letters, a control character and
-// "..". Each gets the same error text, also where the name has none of the characters that the
-// text lists.
+// The name field has 64 units, one of them for the closing zero, so 63 letters are the most that
+// can be saved. One letter more is refused in the next test.
+TEST_F(Presets, TheLongestNameThatFitsIsSavedAndSelected) {
+    Open([&](ProbeDialog& dialog, UserDriver& d) {
+        const std::string longest(63, 'z');
+        // Taken before the click, because saving renames the record.
+        const Record atSave = exchange->mOptions;
+        ASSERT_TRUE(d.AnswerInput(longest));
+        ASSERT_TRUE(d.Click("savePresetButton"));
+        EXPECT_EQ(ShownKinds(), (std::vector<std::string>{"input"}));
+        EXPECT_EQ(Get(folder.Path() / (longest + ".rpr")), Cat({Magic(), Le32(2), RecordBytes(atSave)}));
+        EXPECT_EQ(moxui::TextOf(dialog.mPresetPopup->GetValueString()), longest);
+        EXPECT_EQ(Listed(*dialog.mPresetPopup), (std::vector<std::string>{longest}));
+        EXPECT_EQ(Name(), longest);
+    });
+}
+
+// Covers an empty name, one of 64 letters, a control character, ".." and each character that the
+// error text lists. All get the same error text, also where the name has none of those characters.
 TEST_F(Presets, NamesThatCannotBeUsedAreAskedForAgain) {
     Open([&](ProbeDialog&, UserDriver& d) {
-        for (const std::string& bad : {std::string("a/b"), std::string("x|y"), std::string(""), std::string(64, 'z'),
-                                       std::string("tab\there"), std::string("..")}) {
+        std::vector<std::string> names = {"", std::string(64, 'z'), "tab\there", ".."};
+        // One name for each listed character, so a failure tells which of them was let through.
+        for (char sign : std::string("\\/:*?\"<>|")) names.push_back(std::string("a") + sign + "b");
+        for (const std::string& bad : names) {
             // The recorded boxes are cleared in each round, so that the count and the indexes
             // below refer to this name alone.
             moxui::dialogs::ResetBoxes();
@@ -399,14 +421,15 @@
             d.AnswerError();
             d.AnswerInputCancel();
             ASSERT_TRUE(d.Click("savePresetButton"));
-            std::vector<std::string> kinds;
-            for (const auto& box : moxui::dialogs::ShownBoxes()) kinds.push_back(box.kind);
-            EXPECT_EQ(kinds, (std::vector<std::string>{"input", "error", "input"})) << bad;
-            EXPECT_EQ(moxui::dialogs::ShownBoxes()[1].title, "Invalid preset name");
+            // Asserted, because an accepted name shows one box only and the lines below read the
+            // second.
+            ASSERT_EQ(ShownKinds(), (std::vector<std::string>{"input", "error", "input"})) << bad;
+            EXPECT_EQ(moxui::dialogs::ShownBoxes()[1].title, "Invalid preset name") << bad;
             EXPECT_EQ(moxui::dialogs::ShownBoxes()[1].text,
-                      "A preset name cannot contain any of the following characters:\n\\ / : * ? \" < > |");
+                      "A preset name cannot contain any of the following characters:\n\\ / : * ? \" < > |")
+                << bad;
         }
-        // Checked after all six names: none of them left a file in the folder, not even a partly
+        // Checked after all the names: none of them left a file in the folder, not even a partly
         // written one.
         EXPECT_TRUE(fs::is_empty(folder.Path()));
     });
